sceGuDrawArray silently loses vertices when a sprite draw is long. A draw of 65538 unindexed sprite vertices puts a count of 2 in the list, so one sprite appears instead of 32769, and a draw of 65536 vertices appears as an empty one. Unindexed kGuSprites draws with the vertex type kGuColor8888 | kGuVertex16Bit | kGuTransform2D should draw all their vertices in order, however long the draw is, without ever separating the two vertices of a sprite. Draws that already fit, and draws of other kinds, must produce the same list words as today.

sceGuDrawArray takes its vertex count as an int, but it hands the engine one kPrim word, and that word has room for only 16 bits of count below the primitive number. The present code makes the count fit with a mask of 0xFFFF. Nothing tells the caller that the mask changed the value, since the function returns void and the list stays well formed.

The effect depends on the low 16 bits, which makes it odd to diagnose. A count of 65538 is 0x10002, so the mask leaves 2 and the engine gets the word 0x04060002, which is one sprite. A count of 65536 leaves 0, so the draw disappears. A count of 65535 still goes through whole, so a caller that grows its batch slowly sees everything work up to that point and then sees nearly everything vanish.

The limit belongs to the command word, not to the caller's request, so I think the library should absorb it. A long draw can be expressed as several kPrim words, each preceded by the address of its first vertex. The alternative of clamping the count to 65535 would still lose vertices, and it would also leave an odd count for sprites. Refusing the draw would be more predictable than today, but it would still leave every caller to write the same splitting loop.

To move the address forward, I need the size of a vertex. The engine header gives one, kThroughVertexSize, which is 12 bytes, for kThroughVertexType, which is 0x80011C. The public bits kGuColor8888, kGuVertex16Bit and kGuTransform2D combine to exactly that value, and I want a static_assert to keep the two in step. For any other vertex type I would have to guess a size, so those draws keep the single masked kPrim word they have now.

The primitive matters as well. A sprite is a pair of vertices and shares nothing with its neighbours, so a sprite draw can be cut after any even number of vertices. A primitive whose elements share vertices would need some of them repeated at each cut, which is a different rule. Indexed draws are also left alone: there the engine walks the indices, and advancing the vertex address would select the wrong vertices. A small predicate, CanSplit, holds these three conditions together.

Because 65535 is odd, a full run cannot simply be the largest count that fits. I derive the run length from the maximum and the two vertices per sprite, which gives 65534. The loop, however, compares the remaining count with 65535, not with the run length. That way a draw of exactly 65535 vertices still goes out as one kPrim word with the same value as today, odd vertex included.

Take 65538 vertices at guest address 0x08900000. Today the list gets kBase with 0x080000, kVaddr with 0x900000 and a kPrim word with a count of 2. With the loop, the same address pair is followed by the kPrim word 0x0406FFFE. The address then advances by 65534 times 12, which is 0xBFFE8, so the second run has kVaddr with 0x9BFFE8 and the kPrim word 0x04060004. The two counts add up to 65538. For 65536 vertices the runs are 65534 and 2.

Each run has to send kBase again, not only kVaddr. The low 24 bits travel in one word and bits 24 to 27 in the other, so a long vertex array may cross a boundary between them. With vertices at 0x08F80000, the second run starts at 0x0903FFE8, whose kBase argument is 0x090000 where the first run had 0x080000. I would rather set the address explicitly for every run than depend on where the engine leaves its vertex pointer after a kPrim, because nothing in the headers promises that.

This pair of words is already written out three times, for the jump in sceGuGetMemory, for the indices and for the vertices. The loop would need it once more, so I move it into EmitAddress and use that everywhere. The masks and the order, kBase first, stay as they are, so the reservation and the indexed case emit the same words. In sceGuGetMemory the block pointer is computed before the two words go out, and that order must remain, since both emissions advance the current position.

Counts that are not positive deserve a moment. A negative count today is converted to unsigned and masked, so -1 becomes 65535. Converted without care, it would look like a draw of about four billion vertices and the loop would run far past the caller's buffer. I therefore enter the loop only when the signed count is greater than zero, and a zero or negative count still gives exactly the word it gives now.

Callers can notice one cost: every extra run takes three more words, or 12 bytes, in their list buffer, and the size that sceGuFinish returns should grow accordingly. Only draws that lose vertices today are affected. The layer code draws two vertices at a time, so its lists do not change. LetEngineRun still runs once, after the last run, so a long draw has one writeback and one stall move, and vertices reserved inside the list are covered by them as before.

A test should read the words back from the list buffer. The useful counts are 65535, which must stay a single run, then 65536, 65538 and 131070, where the last one takes three runs of 65534, 65534 and 2. It should also check the address of each run, with one array placed so that the second kBase differs from the first. Finally, a long indexed draw, a long draw of another primitive and a count of -1 should each still produce one kPrim word with the masked count.

@@ -14,6 +14,17 @@
     0x53000007, 0x5B3F8000, 0x483F8000, 0x493F8000,
 };
 
+// A kPrim word holds its vertex count in 16 bits: a longer draw takes several runs, one word each.
+constexpr std::uint32_t kMaxPrimCount = 0xFFFF;
+
+// A sprite is a pair of vertices, so a full run holds an even number of them.
+constexpr std::uint32_t kVerticesPerSprite = 2;
+constexpr std::uint32_t kSpriteRunCount = kMaxPrimCount - kMaxPrimCount % kVerticesPerSprite;
+
+// The vertex type whose size is known is the one callers build from the public bits.
+static_assert(static_cast<std::uint32_t>(kGuColor8888 | kGuVertex16Bit | kGuTransform2D) ==
+              ge::kThroughVertexType);
+
 struct GuState {
   std::uint32_t* listStart;
   std::uint32_t* current;      // null outside a list
@@ -27,6 +38,18 @@
 void Emit(std::uint32_t word) { *gGu.current++ = word; }
 
 void Emit(ge::Command command, std::uint32_t argument) { Emit(ge::Word(command, argument)); }
+
+// An address takes two words: bits 24 to 27 go in kBase, the low 24 bits in `command`.
+void EmitAddress(ge::Command command, std::uint32_t address) {
+  Emit(ge::kBase, (address >> 8) & 0x0F0000);
+  Emit(command, address & 0xFFFFFF);
+}
+
+// Draws `count` vertices starting at a guest address; only the count's low 16 bits fit.
+void EmitRun(int primitive, std::uint32_t address, std::uint32_t count) {
+  EmitAddress(ge::kVaddr, address);
+  Emit(ge::kPrim, (static_cast<std::uint32_t>(primitive & 7) << 16) | (count & kMaxPrimCount));
+}
 
 constexpr std::uintptr_t kCacheLine = 64;
 
@@ -61,6 +84,14 @@
 void SetState(int state, std::uint32_t on) {
   const int command = StateCommand(state);
   if (gGu.current != nullptr && command >= 0) Emit(static_cast<ge::Command>(command), on);
+}
+
+// Whether a draw may be cut into runs. Sprites share no vertices with each other, the vertex size
+// must be known to find where the next run starts, and indices would need advancing instead of
+// the vertices.
+bool CanSplit(int primitive, int vertexType, const void* indices) {
+  return static_cast<std::uint32_t>(primitive & 7) == ge::kSpritePrimitive &&
+         static_cast<std::uint32_t>(vertexType) == ge::kThroughVertexType && indices == nullptr;
 }
 
 }  // namespace
@@ -111,26 +142,29 @@
   const std::uint32_t words = (static_cast<std::uint32_t>(size) + 3) / 4;
   std::uint32_t* block = gGu.current + 2;
   const std::uint32_t after = seam::GuestAddressOf(block) + words * 4;
-  Emit(ge::kBase, (after >> 8) & 0x0F0000);
-  Emit(ge::kJump, after & 0xFFFFFF);
+  EmitAddress(ge::kJump, after);
   // The caller fills the block after this: it is written back with the next commands, not now.
   gGu.current = block + words;
   return block;
 }
 
+// A sprite draw too long for one kPrim word goes out as several runs, each taking three words of
+// the list; the engine is let run once, after the last.
 void sceGuDrawArray(int primitive, int vertexType, int count, const void* indices,
                     const void* vertices) {
   if (gGu.current == nullptr) return;
   Emit(ge::kVtype, static_cast<std::uint32_t>(vertexType));
-  if (indices != nullptr) {
-    const std::uint32_t address = seam::GuestAddressOf(indices);
-    Emit(ge::kBase, (address >> 8) & 0x0F0000);
-    Emit(ge::kIaddr, address & 0xFFFFFF);
+  if (indices != nullptr) EmitAddress(ge::kIaddr, seam::GuestAddressOf(indices));
+  std::uint32_t address = seam::GuestAddressOf(vertices);
+  std::uint32_t remaining = static_cast<std::uint32_t>(count);
+  // A negative count would look huge once unsigned: it is never split.
+  if (count > 0 && CanSplit(primitive, vertexType, indices)) {
+    while (remaining > kMaxPrimCount) {
+      EmitRun(primitive, address, kSpriteRunCount);
+      address += kSpriteRunCount * ge::kThroughVertexSize;
+      remaining -= kSpriteRunCount;
+    }
   }
-  const std::uint32_t address = seam::GuestAddressOf(vertices);
-  Emit(ge::kBase, (address >> 8) & 0x0F0000);
-  Emit(ge::kVaddr, address & 0xFFFFFF);
-  Emit(ge::kPrim, (static_cast<std::uint32_t>(primitive & 7) << 16) |
-                      (static_cast<std::uint32_t>(count) & 0xFFFF));
+  EmitRun(primitive, address, remaining);
   LetEngineRun();
 }
